The keyboard tests of the main window check too little of where a key's effect lands. The plain function key test presses F3 alone, and the Ctrl test presses F2 alone, so a wrong mapping on another line goes unnoticed, as does a key that also acts on a neighbouring line. Please cover lines 1 to 6 for the plain and Ctrl function keys. Check too that the other lines, and the other AutoPilot buttons, stay untouched when a key is pressed. The check that the main row's 4 starts no fade should be able to fail. Keep the existing expectations.

The function key test loads a file on line 3, presses F3 and follows that one strip and that one player. The Ctrl test does the same for F2, and the Shift test watches the Open button of line 4. Each of them proves that one key works for one line, but the keyboard gives F1 to F6 the same job on six lines. The lines I am replacing never press the plain or Ctrl key of any other line.

The second weakness is that these checks look almost only at the line that should react. In the function key test nothing asks whether line 4 started as well. The Ctrl test makes a single comparison with a neighbour, which is `EXPECT_FALSE(engine_->Cue(1))`. A key that reaches its own line and also another one satisfies nearly everything that is written there.

Two of the present checks are also weaker than they look. The Ctrl test expects line 2's player to be stopped and explains that F2 alone would play. However, no file is loaded on line 2 in that test, so a player with nothing to play probably stays stopped even if the release did reach Play. The check needs a song on the line before it means anything.

The other one is the main row's 4. The test sends `Tap(Qt::Key_4)`, which is a press followed by a release, and only then expects `Fade::Idle`. A fade started from the numeric pad runs only while its key is held, so if the main row's 4 were wrongly treated as the pad's 4, the release inside the tap would probably end the fade before the check ran. The check has to be made between the press and the release.

The central idea is to compare sets of lines instead of single flags. `LinesWhere` collects the line numbers for which a predicate holds, and a test then expects exactly `Lines{line}` or `Lines{}`. One comparison says both that the right line reacted and that the others did not. When it fails, the two lists show which lines were involved, which is more useful than a bare false from `IsArmed()`.

I considered a separate test for each line, or a parameterized suite. A parameterized suite would build a fresh window for each case, and its cases would go by different names from the ones this file uses now. A loop inside the existing tests keeps their names and uses one window. It also exercises the keys one after another, so a state left behind by F1 can disturb F2 and be noticed. `SCOPED_TRACE(line)` keeps a failure attributable to its line.

The helpers need a home, so `MainFormKeys` becomes a small class derived from `MainFormTest` instead of an alias for it. The tests keep their suite name and everything they inherit. `Armed` takes a pointer to one of the strip's accessors, such as `&LineStrip::PlayButt`, because Play, Stop and Open all return a `PictureButton` through functions of the same shape, and one helper can therefore serve all three.

The range of lines needs some care. Line 0 is the AutoPilot's strip, which has no play and stop buttons, and its accessors return null for them. `LinesWhere` therefore starts at 1 by default, and `Armed` and `NotStopped` use that default. The cue buttons do exist for lines 0 to 6, so the Ctrl test passes 0 as the first line. That also checks that no function key switches the AutoPilot's pre-listen.

`NotStopped` deliberately reports every line whose state differs from `kStopped`, rather than the lines that are playing. The present test expects `kStopped` before the release and after the second release, and a helper that collected playing lines would let a paused player through. An empty `NotStopped()` is as strict as the old comparison and applies it to six players. Where the old test expects `kPlaying`, I keep that exact comparison on the line's own player.

All six lines have to be loaded before the loop starts. If only the line under test had a song, a stray Play on a neighbour might leave no trace, which is the same problem as in the Ctrl test today. `LoadEveryLine` puts the sine fixture on each line through the existing `Load`, which waits until the file is open, and the tests assert its result so that a missing fixture stops them early.

Suppose F5 acted on line 6 by mistake. Today the function key test sends only F3, arms and plays line 3, and passes. With the loop, the pass for line 5 compares `Armed(&LineStrip::PlayButt)`, which would be `{6}`, with `{5}` and fails with 5 in the trace. On a correct program the same step gives `{5}` after the press, `NotStopped()` gives `{5}` after the release, and both lists are empty again after the second press and release.

Now suppose Ctrl+F2 also switched pre-listen on line 3. The present checks see `Cue(2)` true, line 2's button lit and `Cue(1)` false, so they pass. The new comparison gets `{2, 3}` where `{2}` is expected. The lit buttons are collected separately from the engine's state, because the window could show something different from what the engine does. The second press is still checked before its release, so the test keeps showing that pre-listen switches on the press. After that I send the release too, so that no function key is left down when the next line's turn comes.

The remaining places follow the same rule at a smaller scale. In the Shift test, the Open button's armed state is now read across the six lines, giving `{4}` after the press and an empty list after the release, while the dialog's title is still checked as before. In the AutoPilot test, each press now compares all three buttons, so pressing 1 must arm `APlay()` and leave `ANext()` and `AStop()` alone. The pressed button's own check is part of that loop.

What has to hold afterwards is that every old expectation is still present, either literally or inside a stricter one, and that nothing depends on timing beyond the waits `Load` already makes. The function key loop sends its events directly and reads the state immediately, as the single-line version does. The only new dependency is the standard `<vector>` header. The one assumption I would confirm by running the suite is that Ctrl with a function key leaves a loaded line stopped, since the present check probably never puts that to the test.

@@ -2,6 +2,7 @@
 // the desk, to the engine's players and the window's controls.
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/cue_button.h"
 #include "app/desk_label.h"
@@ -20,41 +21,85 @@
 using audio::MediaPlayer;
 using engine::CrossfaderModel;
 
-using MainFormKeys = MainFormTest;
+using Lines = std::vector<int>;
+
+// A key must reach its own line and no other, so the helpers report on all lines at once.
+class MainFormKeys : public MainFormTest {
+protected:
+    using StripButton = appearance::PictureButton* (LineStrip::*)() const;
+
+    static constexpr int kLastLine = 6;
+    static int FunctionKey(int line) { return Qt::Key_F1 + line - 1; }
+
+    // The lines from `first` to 6 for which `holds` is true.
+    template <class Predicate>
+    static Lines LinesWhere(Predicate holds, int first = 1) {
+        Lines lines;
+        for (int line = first; line <= kLastLine; ++line) {
+            if (holds(line)) lines.push_back(line);
+        }
+        return lines;
+    }
+    Lines NotStopped() {
+        return LinesWhere([this](int line) {
+            return engine_->Player(line)->PlayState() != MediaPlayer::kStopped;
+        });
+    }
+    Lines Armed(StripButton button) {
+        return LinesWhere([&](int line) { return (Form().Strip(line)->*button)()->IsArmed(); });
+    }
+
+    // A song on lines 1 to 6: a key that reaches the wrong line has something to play there.
+    bool LoadEveryLine() {
+        for (int line = 1; line <= kLastLine; ++line) {
+            if (!Load(line, "sine1k_44100_stereo_s16.wav")) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(MainFormKeys, FunctionKeyTogglesItsLineOnRelease) {
-    ASSERT_TRUE(Load(3, "sine1k_44100_stereo_s16.wav"));
-    MediaPlayer* player = engine_->Player(3);
-    LineStrip* strip = Form().Strip(3);
-
-    Key(QEvent::KeyPress, Qt::Key_F3);
-    EXPECT_TRUE(strip->PlayButt()->IsArmed());
-    EXPECT_EQ(player->PlayState(), MediaPlayer::kStopped);
-    Key(QEvent::KeyRelease, Qt::Key_F3);
-    EXPECT_EQ(player->PlayState(), MediaPlayer::kPlaying);
-    EXPECT_FALSE(strip->PlayButt()->IsArmed());
-    EXPECT_EQ(Form().Desk().KeyLine(), 3);
-
-    Key(QEvent::KeyPress, Qt::Key_F3);
-    EXPECT_TRUE(strip->StopButt()->IsArmed());
-    EXPECT_EQ(player->PlayState(), MediaPlayer::kPlaying);
-    Key(QEvent::KeyRelease, Qt::Key_F3);
-    EXPECT_EQ(player->PlayState(), MediaPlayer::kStopped);
-    EXPECT_FALSE(strip->StopButt()->IsArmed());
-}
-
-// Ctrl+F2 and the AutoPilot's button switch pre-listen in the engine, and the buttons show it.
+    ASSERT_TRUE(LoadEveryLine());
+    for (int line = 1; line <= kLastLine; ++line) {
+        SCOPED_TRACE(line);
+        MediaPlayer* player = engine_->Player(line);
+        Key(QEvent::KeyPress, FunctionKey(line));
+        EXPECT_EQ(Armed(&LineStrip::PlayButt), Lines{line});
+        EXPECT_EQ(NotStopped(), Lines{});
+        Key(QEvent::KeyRelease, FunctionKey(line));
+        EXPECT_EQ(NotStopped(), Lines{line});
+        EXPECT_EQ(player->PlayState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(Armed(&LineStrip::PlayButt), Lines{});
+        EXPECT_EQ(Form().Desk().KeyLine(), line);
+
+        Key(QEvent::KeyPress, FunctionKey(line));
+        EXPECT_EQ(Armed(&LineStrip::StopButt), Lines{line});
+        EXPECT_EQ(player->PlayState(), MediaPlayer::kPlaying);
+        Key(QEvent::KeyRelease, FunctionKey(line));
+        EXPECT_EQ(NotStopped(), Lines{});
+        EXPECT_EQ(Armed(&LineStrip::StopButt), Lines{});
+    }
+}
+
+// Ctrl+F1 to Ctrl+F6 and the AutoPilot's button switch pre-listen in the engine, and the
+// buttons show it.
 TEST_F(MainFormKeys, CtrlFunctionKeyAndCueButtonSwitchPreListen) {
-    CueButton* button = Form().Cues()->Button(2);
-    Key(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-    Key(QEvent::KeyRelease, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(engine_->Cue(2));
-    EXPECT_TRUE(button->IsLit());
-    EXPECT_FALSE(engine_->Cue(1));
-    EXPECT_EQ(engine_->Player(2)->PlayState(), MediaPlayer::kStopped);  // F2 alone would play
-    Key(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_FALSE(engine_->Cue(2));
-    EXPECT_FALSE(button->IsLit());
+    ASSERT_TRUE(LoadEveryLine());
+    const auto cued = [this] { return LinesWhere([this](int n) { return engine_->Cue(n); }, 0); };
+    const auto lit = [this] {
+        return LinesWhere([this](int n) { return Form().Cues()->Button(n)->IsLit(); }, 0);
+    };
+    for (int line = 1; line <= kLastLine; ++line) {
+        SCOPED_TRACE(line);
+        Tap(FunctionKey(line), Qt::ControlModifier);
+        EXPECT_EQ(cued(), Lines{line});
+        EXPECT_EQ(lit(), Lines{line});
+        EXPECT_EQ(NotStopped(), Lines{});  // the key without Ctrl would play its line
+        Key(QEvent::KeyPress, FunctionKey(line), Qt::ControlModifier);
+        EXPECT_EQ(cued(), Lines{});
+        EXPECT_EQ(lit(), Lines{});
+        Key(QEvent::KeyRelease, FunctionKey(line), Qt::ControlModifier);
+    }
 
     CueButton* autoPilot = Form().Cues()->Button(0);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
@@ -69,10 +114,10 @@
     Form();
     chosen_ = Fixture("song_8s_a.wav");
     Key(QEvent::KeyPress, Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_TRUE(Form().Strip(4)->OpenW()->IsArmed());
+    EXPECT_EQ(Armed(&LineStrip::OpenW), Lines{4});
     EXPECT_TRUE(askedTitles_.isEmpty());
     Key(QEvent::KeyRelease, Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_FALSE(Form().Strip(4)->OpenW()->IsArmed());
+    EXPECT_EQ(Armed(&LineStrip::OpenW), Lines{});
     EXPECT_EQ(askedTitles_, QStringList{QStringLiteral("Open a file on line 4")});
     ASSERT_TRUE(WaitFor([this] { return engine_->Player(4)->OpenState() == MediaPlayer::kOpen; }));
     EXPECT_EQ(Form().Strip(4)->TitleLabel()->FullText(), QStringLiteral("song_8s_a"));
@@ -104,8 +149,11 @@
 
     Tap(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(fader.KnobPosition(), CrossfaderModel::kCentre);
-    // The main row's 4 is not the numeric pad's.
-    Tap(Qt::Key_4);
+    // The main row's 4 is not the numeric pad's. Checked while it is held, since the release
+    // would end a fade.
+    Key(QEvent::KeyPress, Qt::Key_4);
+    EXPECT_EQ(fader.Fading(), CrossfaderModel::Fade::Idle);
+    Key(QEvent::KeyRelease, Qt::Key_4);
     EXPECT_EQ(fader.Fading(), CrossfaderModel::Fade::Idle);
 }
 
@@ -152,7 +200,9 @@
         int clicks = 0;
         QObject::connect(k.button, &appearance::PictureButton::Click, [&clicks] { ++clicks; });
         Key(QEvent::KeyPress, k.key);
-        EXPECT_TRUE(k.button->IsArmed());
+        for (const auto& other : keys) {
+            EXPECT_EQ(other.button->IsArmed(), other.button == k.button);
+        }
         Key(QEvent::KeyRelease, k.key);
         EXPECT_FALSE(k.button->IsArmed());
         EXPECT_EQ(clicks, 1);
